In the picture, a text run breaks at any atom in parentheses, brackets or a delimiter pair, at a negated atom, and at an infix chain nested inside another atom, even when the atom is plain characters on one row. So `f(x + 1)` costs several nodes where one would do. Such atoms should join the run around them. When they stand by themselves, they should become one run too, as should a primed atom. Nesting one level deeper than today should also be accepted. Every picture and error must stay the same, and measuring must stay linear.

The weakness is in the switch of `any_run_cells`. It knows symbols, numbers, blanks, commands, sequences, scripts and primes, and its `default` returns `kNoRun`. `Parens`, `Brackets`, `Delimited`, `Negate` and `Infix` all land there, although each of them is often nothing more than a few characters on one row. A `kNoRun` answer means the atom is measured as nodes of its own, so the run around it ends.

Take `(x + 1)` as an item of a list. Today `any_run_cells` sees a `Parens` and returns `kNoRun`. The atom then goes through `delimited`, which measures the content and wraps it with `RenderNode::fence`. With the new cases the same expression gives seven cells: the opening parenthesis, `x`, an unpainted cell, `+`, an unpainted cell, `1` and the closing parenthesis. An `f` in front of it simply makes eight cells of one run.

The cells must be exactly what the existing nodes paint, otherwise pictures change. The layout header says that `fence` puts the characters themselves around one row, that `prefix` puts the sign directly in front of the operand on its baseline row, and that `infix_chain` leaves one blank on each side of every operator. For content of one row, each of these is a plain concatenation, so writing the same characters into the run is safe. The blanks around an operator have to be `kUnpainted` rather than spaces, as `chain_run` already writes them.

Scripts need no new rule. In `x^{-1}` the minus and the digit become cells, and the script forms are then applied to them as to any other script. A chain inside a script contains `kUnpainted` cells. The existing script walk probably refuses those, so such a script keeps being measured as a node.

I put each shape in a small function next to the existing walkers: `negated_cells`, `fenced_cells` and `chain_cells`. The primes case moves into `primed_cells` so that it can be called from two places. They all keep the contract of `run_cells`: write to `out`, never beyond `room`, and return a count or `kNoRun`. The closing delimiter is reserved before the content is walked, because the content receives `room - 2`.

The infix chain needs more care, because its left spine can be as long as the formula and must not be followed recursively. `chain_cells` collects the links in a loop into a fixed array on the stack. It gives up as soon as the operators alone, three cells each, exceed the room. With `kRunRoom` at 64 the array holds 21 links, and a 22nd would need 66 cells, so the check fires before the array could overflow. It then writes the leftmost operand and goes back out through the links, which gives left-to-right order.

I considered reusing `chain_run` for nested chains. It is built for the outermost chain: it writes into its own buffer, returns a node and works out `long_run` for chains that need several runs. A nested chain needs cells in somebody else's buffer and has no use for `long_run`. Sharing only the operator's character and its three cells, through `operator_char` and `operator_cells`, keeps both in agreement without bending either.

Another option would be to let the measured nodes merge afterwards, with `fence` noticing that its content is a run. That would build the nodes first and discard them, and it would put knowledge of runs into the layout engine. The walk before measuring already exists for exactly this decision, so extending it is the smaller step.

Atoms that stand by themselves matter as well, for example the `-1` of a numerator. Today `visit(const Negate&)` measures the operand and then adds a prefix node, and only scripts get a try at becoming one run, through `scripted_run`. I generalise that function into `lone_run`, which takes the walker as a callable and also holds the `walked_here_` check that `scripts` makes itself today. Delimiters, the minus and primes then use it too. It stays `noinline`, so the 64-cell buffer is not part of the frames that recurse through deep formulas.

Linearity rests on the depth limit. A failed walk is repeated by the walks of what is inside, so every new shape that recurses has to count as a level, including the minus, since `Negate` can hold another `Negate`. The limit of 3 becomes too tight once delimiters and chains count. In `(a + b^{-1})` the parentheses are at depth 0, the chain at 1, the script at 2 and the minus at 3, where `depth == kDeepestInRun` would refuse it. I raise the limit to 4, so that the expression yields nine cells. It is still a constant, so each atom is walked a bounded number of times.

Some cases stay as nodes on purpose. `Empty` still reaches the `default`, because the empty node has height 0 and I do not want to guess that a fence around it equals a run of two cells. A delimiter of 0 means no delimiter for `fence`, so `fenced_cells` leaves that case to it. Content of several rows, such as a fraction in parentheses, fails inside the walk and takes the present path, where the fence grows with it.

`visit(const Infix&)` reserves its items from the number of cells divided by 8, on the assumption that an operand which did not fit is a long one. That has to remain true of the new shapes. They refuse for lack of room only when their cells really exceed it, up to the last few bytes of a character of several bytes, so a refused operand is still long enough for the bound. A chain refused early is safe too, because its operators alone exceed the room.

The one-row form should not notice anything. `lone_run` returns null when the composer has no `text_runs`, which is the same test that `scripted_run` makes now. Errors should not move either: a run of at most `kRunRoom` cells passes the size check, and the walk itself reports no errors. The comment that lists what adds to a run, and the one about the depth, have to be brought up to date.

A test should compare pictures, since that is what must not change. Good inputs are `f(x + 1)`, `-a + b`, `(a + b^{-1})c`, a primed atom in brackets, and a fraction in parentheses beside letters. Boundaries deserve cases of their own: parenthesised content of 62 cells, which exactly fills a run, one of 63, which does not fit, a chain of more than 21 operators inside parentheses, and parentheses nested beyond four levels. Empty parentheses should be pinned as well, because they deliberately keep the old path.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char32_t kOperatorChars[] = {U'+', U'-', U'=', U'·'};  // by BinOp
+
+// The character an infix operator is drawn as.
+constexpr char32_t operator_char(BinOp op) noexcept {
+  return kOperatorChars[static_cast<std::size_t>(op)];
+}
 
 // Blank columns, the narrow ones shared.
 constexpr std::array<RenderNode, 5> kSpaces{{{.width = 0, .height = 1},
@@ -75,6 +80,10 @@
   Result<NodeRef> visit(const Delimited& n) { return delimited(*n.inner, n.open, n.close); }
 
   Result<NodeRef> delimited(const Expr& inner, char32_t open, char32_t close) {
+    if (const NodeRef run = lone_run([&](char32_t* cells) {
+          return fenced_cells(inner, open, close, cells, kRunRoom, 0);
+        }))
+      return run;
     auto content = node(inner);
     if (!content) return content;
     return RenderNode::fence(*content, open, close);
@@ -82,6 +91,10 @@
 
   // The minus stands on the operand's baseline row, directly against it.
   Result<NodeRef> visit(const Negate& n) {
+    if (const NodeRef run = lone_run([&](char32_t* cells) {
+          return negated_cells(*n.inner, cells, kRunRoom, 0);
+        }))
+      return run;
     auto operand = node(*n.inner);
     if (!operand) return operand;
     return RenderNode::prefix(U'-', *operand);
@@ -100,9 +113,7 @@
     const auto operand = [&](std::size_t i) -> const Expr& {
       return i == 0 ? *spine[0]->lhs : *spine[i - 1]->rhs;
     };
-    const auto op = [&](std::size_t i) {
-      return kOperatorChars[static_cast<std::size_t>(spine[i]->op)];
-    };
+    const auto op = [&](std::size_t i) { return operator_char(spine[i]->op); };
 
     std::size_t long_run = 0;
     if (compose_.text_runs)
@@ -210,8 +221,10 @@
   // A base and its scripts, each null when absent, measured in that order: limits on a command
   // that takes them, else scripts beside the base.
   Result<NodeRef> scripts(const Expr& base_expr, const Expr* sub_expr, const Expr* sup_expr) {
-    if (!walked_here_)
-      if (const NodeRef run = scripted_run(base_expr, sub_expr, sup_expr)) return run;
+    if (const NodeRef run = lone_run([&](char32_t* cells) {
+          return scripted_cells(base_expr, sub_expr, sup_expr, cells, kRunRoom, 0);
+        }))
+      return run;
     const bool alone = alone_here_;
     // A command with limits is drawn by the composition of its limits.
     const Command* op = with_limits(base_expr);
@@ -250,6 +263,9 @@
   Result<NodeRef> visit(const SubSup& n) { return scripts(*n.base, n.sub, n.sup); }
 
   Result<NodeRef> visit(const Primes& n) {
+    if (const NodeRef run =
+            lone_run([&](char32_t* cells) { return primed_cells(n, cells, kRunRoom, 0); }))
+      return run;
     auto base = node(*n.base);
     if (!base) return base;
     return RenderNode::prime_suffix(*base, n.count);
@@ -260,7 +276,9 @@
   // An atom drawn as one row of characters, a cell each, adds its cells to a text run: a symbol
   // or a number whose characters are all one column wide (then both of a Drawing's ways of giving
   // a text its cells give one to each character), a command drawn as one such character or as an
-  // ASCII word, a blank, whose cells are unpainted, a list of such atoms, an atom with primes, and
+  // ASCII word, a blank, whose cells are unpainted, a list of such atoms, an atom with primes or
+  // after a minus, an atom between two delimiters (one row high, they are the characters
+  // themselves), an infix chain of such atoms, the blanks around its operators unpainted, and
   // an atom with scripts that are such atoms, all of whose cells have script forms (the scripts
   // the picture writes beside their base on its row, side by side when there are two). The cells
   // are what painting the atom's own node would write, so a run paints, maps and probes as its
@@ -271,14 +289,18 @@
 
   //
   // Whether an atom adds to a run is found by walking it, before it is measured otherwise; a walk
-  // that fails is repeated by the walks of the lists and scripts inside. So a walk goes at most
-  // kDeepestInRun lists or scripts deep, what is deeper is measured as a node, and every atom is
-  // walked a bounded number of times: measuring stays linear.
+  // that fails is repeated by the walks of what is inside. So a walk goes at most kDeepestInRun
+  // levels deep, each list, chain, pair of delimiters, minus, primes or scripts being a level, and
+  // follows the spine of a nested chain only as far as its operators have room. What is deeper is
+  // measured as a node, and every atom is walked a bounded number of times: measuring stays
+  // linear.
 
   static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
   static constexpr std::size_t kLongestInRun = 32;            // room kept for the next atom
   static constexpr std::size_t kRunRoom = 2 * kLongestInRun;  // cells gathered at once
-  static constexpr std::size_t kDeepestInRun = 3;
+  static constexpr std::size_t kOperatorCells = 3;            // an infix operator and its blanks
+  // Enough for a negative exponent in a sum in parentheses: (a + b⁻¹).
+  static constexpr std::size_t kDeepestInRun = 4;
 
   // The cells of a text, a cell to each character, written to `out`, which has room for `room`;
   // kNoRun when a character is malformed or not one column wide, or the text does not fit.
@@ -362,15 +384,20 @@
         const auto& n = std::get<SubSup>(*inner);
         return scripted_cells(*n.base, n.sub, n.sup, out, room, depth);
       }
-      case variant_index<Primes>: {
-        // As prime_suffix draws them: apostrophes after the base, on its row.
-        const auto& n = std::get<Primes>(*inner);
-        if (depth == kDeepestInRun) return kNoRun;
-        const std::size_t base = run_cells(*n.base, out, room, depth + 1);
-        if (base == kNoRun || n.count > room - base) return kNoRun;
-        std::fill_n(out + base, n.count, U'\'');
-        return base + n.count;
-      }
+      case variant_index<Primes>:
+        return primed_cells(std::get<Primes>(*inner), out, room, depth);
+      case variant_index<Negate>:
+        return negated_cells(*std::get<Negate>(*inner).inner, out, room, depth);
+      case variant_index<Parens>:
+        return fenced_cells(*std::get<Parens>(*inner).inner, U'(', U')', out, room, depth);
+      case variant_index<Brackets>:
+        return fenced_cells(*std::get<Brackets>(*inner).inner, U'[', U']', out, room, depth);
+      case variant_index<Delimited>: {
+        const auto& n = std::get<Delimited>(*inner);
+        return fenced_cells(*n.inner, n.open, n.close, out, room, depth);
+      }
+      case variant_index<Infix>:
+        return chain_cells(std::get<Infix>(*inner), out, room, depth);
       default:
         return kNoRun;
     }
@@ -433,11 +460,78 @@
     return count;
   }
 
-  // An atom with scripts as one run, when it adds to a text run.
-  [[gnu::noinline]] NodeRef scripted_run(const Expr& base, const Expr* sub, const Expr* sup) const {
-    if (!compose_.text_runs) return nullptr;
+  // A base and its primes, as prime_suffix draws them: apostrophes after the base, on its row.
+  std::size_t primed_cells(const Primes& n, char32_t* out, std::size_t room,
+                           std::size_t depth) const {
+    if (depth == kDeepestInRun) return kNoRun;
+    const std::size_t base = run_cells(*n.base, out, room, depth + 1);
+    if (base == kNoRun || n.count > room - base) return kNoRun;
+    std::fill_n(out + base, n.count, U'\'');
+    return base + n.count;
+  }
+
+  // A minus and its operand, as prefix draws them: the minus directly against the operand.
+  std::size_t negated_cells(const Expr& operand, char32_t* out, std::size_t room,
+                            std::size_t depth) const {
+    if (depth == kDeepestInRun || room == 0) return kNoRun;
+    const std::size_t count = run_cells(operand, out + 1, room - 1, depth + 1);
+    if (count == kNoRun) return kNoRun;
+    out[0] = U'-';
+    return count + 1;
+  }
+
+  // An atom between two delimiters, as fence draws them around one row: the characters themselves,
+  // directly against the atom. A fence open on one side is left to it.
+  std::size_t fenced_cells(const Expr& content, char32_t open, char32_t close, char32_t* out,
+                           std::size_t room, std::size_t depth) const {
+    if (depth == kDeepestInRun || open == 0 || close == 0 || room < 2) return kNoRun;
+    const std::size_t count = run_cells(content, out + 1, room - 2, depth + 1);
+    if (count == kNoRun) return kNoRun;
+    out[0] = open;
+    out[count + 1] = close;
+    return count + 2;
+  }
+
+  // Writes an infix operator and the blank on each side of it; returns how many cells they are.
+  static std::size_t operator_cells(char32_t op, char32_t* out) {
+    out[0] = kUnpainted;
+    out[1] = op;
+    out[2] = kUnpainted;
+    return kOperatorCells;
+  }
+
+  // An infix chain inside another atom, as infix_chain draws it. Its operators alone bound the
+  // links that fit, so the spine is followed in a loop and kept on the stack.
+  std::size_t chain_cells(const Infix& n, char32_t* out, std::size_t room,
+                          std::size_t depth) const {
+    if (depth == kDeepestInRun) return kNoRun;
+    const Infix* spine[kRunRoom / kOperatorCells];  // outermost first
+    std::size_t links = 0;
+    for (const Infix* link = &n; link != nullptr; link = std::get_if<Infix>(link->lhs)) {
+      if ((links + 1) * kOperatorCells > room) return kNoRun;
+      spine[links++] = link;
+    }
+    std::size_t count = run_cells(*spine[links - 1]->lhs, out, room, depth + 1);
+    if (count == kNoRun) return kNoRun;
+    while (links > 0) {
+      const Infix& link = *spine[--links];
+      if (room - count < kOperatorCells) return kNoRun;
+      count += operator_cells(operator_char(link.op), out + count);
+      const std::size_t added = run_cells(*link.rhs, out + count, room - count, depth + 1);
+      if (added == kNoRun) return kNoRun;
+      count += added;
+    }
+    return count;
+  }
+
+  // The expression being visited as one run, when it adds to a text run: `write` writes its cells
+  // to the kRunRoom cells it is given and returns their count, or kNoRun. Null when it does not,
+  // or was walked already. Kept out of line: the cells stay out of the frames that recurse.
+  template <class Write>
+  [[gnu::noinline]] NodeRef lone_run(Write write) const {
+    if (walked_here_ || !compose_.text_runs) return nullptr;
     char32_t cells[kRunRoom];
-    const std::size_t count = scripted_cells(base, sub, sup, cells, kRunRoom, 0);
+    const std::size_t count = write(cells);
     return count == kNoRun ? nullptr : run_node(cells, count);
   }
 
@@ -466,16 +560,12 @@
         for (; i <= links; ++i) {
           const std::size_t added = run_cells(operand(i), cells, kRunRoom);
           if (added == kNoRun) return nullptr;
-          count += added + 3;
+          count += added + kOperatorCells;
         }
         long_run = count;
         return nullptr;
       }
-      if (i > 0) {
-        cells[count++] = kUnpainted;
-        cells[count++] = op(i - 1);
-        cells[count++] = kUnpainted;
-      }
+      if (i > 0) count += operator_cells(op(i - 1), cells + count);
       const std::size_t added = run_cells(operand(i), cells + count, kRunRoom - count);
       if (added == kNoRun) return nullptr;
       count += added;
